When the rules leave one typed field open, the record reader fuzz target gives up more than that field. A run that fails before reaching the field, shows the wrong lines on the screen, or misreads matrix row entries typed ahead of it is accepted without complaint. The run should still be held to what is settled by then: the statements already read, the echo up to and including the open line, the row entries ahead of the field, and the error code if the run fails there. Also, the stop line should appear exactly when every read statement has delivered.

The target compares a run with an independent model. The model reads the same typed bytes and collects an `Expected`: the values per statement, an error code and the echo. When a field has a form whose reading the rules do not settle, the model sets `settled` to false and stops. That is sensible for the field itself, because the model has no opinion about its value. The trouble is what happens afterwards to everything the model had already settled.

The value loop runs over `compared`, which is the smaller of `expected.values.size()` and `delivered.size()`. Taking the minimum is needed to index both vectors safely, but it also hides a shortfall. The check that the two sizes agree sits inside `if (expected.settled)`, together with the echo check. So one open field switches off the count and the echo for the whole run, including the part before the field.

Take a run of two "(I6)" statements where the first line is `12` and the second holds a form that the rules leave open. The model ends with one entry in `expected.values` and `settled` false. Suppose the reader wrongly rejected `12` with code 1274. Then `delivered` is empty, `compared` is min(1, 0) = 0, the loop does nothing, and the settled block is skipped. The target accepts a run that refused a perfectly ordinary integer.

A matrix row loses information in a second way. The row is read entry by entry into `d`, and as soon as `read_field` returns false the function returns `e`, and `d` is dropped. If entry index 5 is open, the five entries before it were read and settled, yet they never reach `expected`. When the reader does deliver that row with a wrong digit at index 2, `expected.values` has size 0, `compared` is 0, and the error passes.

The cause is therefore the same in both cases: `settled` is treated as a property of the whole run, although it only says that the model stopped at a certain point. Everything up to that point is as firm as in a fully settled run. I want the unsettled branch to check that part instead of checking nothing.

I considered making the model carry on past the open field by adopting whatever the run delivered there. That would cover more, but it would make the model depend on the output it is supposed to judge, and it would need a second path for a run that failed at the field. Keeping the model's stopping point and using what it knows there is smaller and keeps the model independent.

For the row, `Expected` gains the partly read statement, `open_statement`, and the number of settled entries, `entries_before_open`. The matrix branch fills both only when the failure is an open reading, not when it is a field error, because an error already ends the run with a definite code. For the other statement kinds the count stays 0, so comparing that many entries is trivially true and needs no special case.

The checks themselves go into a function of their own, `check_up_to_open_reading`, which the target calls when `expected.settled` is false. First it requires `delivered.size()` to be at least `expected.values.size()`. In the "(I6)" example that is 0 against 1, so the target now faults. It is a lower bound and not an equality, because the reader may legitimately accept the open field and go on to later statements.

Next comes the echo. By the time the model meets the open field it has probably already taken the typed line for that statement, since the record is obtained before its fields are read, so `expected.echo` includes that line. The part of the screen before the ending must then start with that echo. It need not equal it in general, because a run that goes on takes further lines, and their echo follows.

If the run delivered exactly the settled statements, it failed at the open statement, and more can be said. No further line was taken, so the screen before the report must equal the echo. The code must be the one from `field_error_code(chosen)`. The end-of-input code 1298 would be wrong there, because the model was given a record for this statement. The existing report check accepts 1298 for any run, so this is a real tightening.

If the run delivered more, then `delivered[settled]` is the statement with the open field. Its first `entries_before_open` integers are compared with the model's. In the row example, with index 5 open, entries 0 to 4 are compared, and the wrong digit at index 2 makes `std::equal` return false. Entry 5 and everything after it stay unjudged, because the model has read nothing beyond that point.

One more condition needs no model at all. The stop line belongs after the last statement, and a report takes the place of a statement, so a run stops exactly when `delivered.size()` equals `statements`. I place this before the model is consulted, so it holds for settled and open runs alike. It also gives the new function a useful guarantee: when only the settled statements were delivered, the ending must be a report, so reading `ending.report.code` is meaningful. It rests on the read routine calling the stop only after its loop, which should be checked once more.

The settled branch keeps its checks in the same order and with the same messages; only its condition turns into the `else` of the new branch. The comment on `echo` has to change, because with an open reading it describes only the screen up to that line. The opening comment should also say what is still checked. `std::equal` needs `<algorithm>`, which also declares the `std::min` that the comparison already uses.

What a replay should pin down is a small set of inputs: an open field on the first statement, an open field after a settled one, and a row with an open entry in the middle, each with and without more typed lines behind it. All of them should pass with a correct reader, whether it accepts the open field or refuses it. A reader altered to refuse the first settled line, or to misread an early row entry, should fault on the latter two.

@@ -8,7 +8,10 @@
 // ("USER"): 1274 for integers, 1236 for reals, 1298 for the end of input. The
 // values read, and whether the run fails at all, are compared with an
 // independent model of the rules for typed lines and fields, wherever those
-// rules settle the reading.
+// rules settle the reading. Where they leave a reading open, the run is still
+// held to all that comes before it: the statements read, the row entries ahead
+// of it, the echo of the lines, and the code if the run fails right there.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -91,12 +94,17 @@
   }
 }
 
-// What the model expects of the whole run.
+// What the model expects of the whole run. The model stops at a reading that
+// the rules leave open; what it holds then is settled up to that field.
 struct Expected {
   bool settled = true;  // false once a reading is left open by the rules
   std::vector<Delivered> values;
-  int error_code = 0;  // 0: the run stops normally
-  std::string echo;    // the screen before the stop line or the report
+  Delivered open_statement;     // the row with the open reading, as far as it was read
+  int entries_before_open = 0;  // how many entries of that row are settled
+  int error_code = 0;           // 0: the run stops normally
+  // The screen before the stop line or the report; with an open reading, the
+  // screen up to and including the line that holds it.
+  std::string echo;
 };
 
 bool read_field(FieldReading r, Expected& e, int code, int32_t* integer, float* real) {
@@ -136,7 +144,13 @@
       case Statement::matrix_row:
         for (int k = 0; k < kRowEntries; ++k) {
           if (k > 0) record->skip(1);
-          if (!read_field(record->integer_field(1), e, code, &d.integers[k], nullptr)) return e;
+          if (!read_field(record->integer_field(1), e, code, &d.integers[k], nullptr)) {
+            if (!e.settled) {
+              e.open_statement = d;
+              e.entries_before_open = k;
+            }
+            return e;
+          }
         }
         break;
       case Statement::name64:
@@ -175,6 +189,44 @@
   }
 }
 
+// The checks that remain when the rules leave a reading open. The model has
+// read the statements in `expected.values` and taken the line of the next one,
+// so the run must have delivered those statements too. It then either fails at
+// the open field or goes on with a value of its own choice.
+template <class Context>
+void check_up_to_open_reading(const fuzzing::RunOutcome& outcome, const fuzzing::Ending& ending,
+                              const Expected& expected, const Context& context) {
+  const std::size_t settled = expected.values.size();
+  require(delivered.size() >= settled, "a run failed before the reading that the rules leave open", [&] {
+    return context() + "\nread " + std::to_string(delivered.size()) + ", rules give at least " +
+           std::to_string(settled);
+  });
+
+  const auto with_echo = [&] { return context() + "\nexpected echo up to the open reading: " + expected.echo; };
+  const std::string_view shown = std::string_view(outcome.screen).substr(0, ending.start);
+  require(shown.starts_with(expected.echo), "the screen does not show the lines typed up to an open reading",
+          with_echo);
+
+  if (delivered.size() == settled) {
+    // The run failed at the open statement: it took no further line, and it
+    // had a record to read, so only the field's own error fits.
+    require(shown == expected.echo, "a run that failed at an open reading took further lines", with_echo);
+    require(ending.report.code == field_error_code(chosen),
+            "a run failed at an open reading with a code that is not the field's", context);
+    return;
+  }
+
+  const Delivered& want = expected.open_statement;
+  const Delivered& got = delivered[settled];
+  const auto want_end = want.integers.begin() + expected.entries_before_open;
+  require(std::equal(want.integers.begin(), want_end, got.integers.begin()),
+          "a row entry ahead of an open reading read differently from the rules", [&] {
+            return context() + "\nstatement " + std::to_string(settled + 1) + ": read " + describe(got) +
+                   ", rules give " + describe(want) + "for the first " +
+                   std::to_string(expected.entries_before_open) + " entries";
+          });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,6 +259,13 @@
     }
   }
   require(fuzzing::result_files().empty(), "a read statement left a file behind", context);
+
+  // The stop line comes after the last statement, a report in place of one.
+  const bool all_delivered = delivered.size() == static_cast<std::size_t>(statements);
+  require(ending.stopped == all_delivered, "the ending does not fit the number of statements read", [&] {
+    return context() + "\nread " + std::to_string(delivered.size()) + " of " + std::to_string(statements) +
+           (ending.stopped ? ", then the stop line" : ", then a report");
+  });
 
   const Expected expected = model(typed);
   const std::size_t compared = std::min(expected.values.size(), delivered.size());
@@ -231,7 +290,9 @@
              describe(want);
     });
   }
-  if (expected.settled) {
+  if (!expected.settled) {
+    check_up_to_open_reading(outcome, ending, expected, context);
+  } else {
     require(delivered.size() == expected.values.size(),
             "the run read a different number of statements than the rules allow", [&] {
               return context() + "\nread " + std::to_string(delivered.size()) + ", rules give " +
